The token and CSV splitters promise byte positions but count sizes and lengths in characters. The tests barely pin that difference: apart from one cut, their token and field lines are plain ASCII, where bytes and characters agree. TokenScanner is not tested directly, including its extra separator byte, and TruncateToChars is not tested at all. Please cover positions, lengths and cuts on multi-byte text for GetToken, TokenAt, GetCsvField, TokenScanner and TruncateToChars, including a token that exactly fits, so that a mix-up of the two units fails here. The existing checks stay as they are.

The functions under test work in two units. Positions are byte offsets into the UTF-8 line, while sizes and lengths count characters, and the declarations in model/text_tokens.h say so at the top. The settings files, the language table, the parts list and the library readers share these functions, so a mix-up of the units would reach several readers at once. The tests should therefore hold both halves of that rule.

At present they hold only a small part of it. In CutsTokensThatDoNotFit, the token 表示です with size 3 comes back as 表示, which shows that a cut counts characters. The length check that ends the first GetToken test uses the quoted token a b, which is three characters and also three bytes. The CSV cut uses abcdef, where the two units agree again. If the length were counted in bytes, or a position in characters, those ASCII checks would still pass.

The remedy is a line on which the two units give different numbers. In 表示 です x, the first word takes six bytes and the blank one more, so token 1 starts at byte 7. Counted in characters it would start at 3. Its length without an output is 2, whereas a byte count would give 6. Today no check asks GetToken for either number on such a line. With the new checks, 7 and 2 are both fixed, and a swap in either direction fails visibly.

GetCsvField needs the same treatment, with one more aspect: its position is taken before trimming. In the line 表示, です ,x, the first field fills bytes 0 to 5 and the comma is byte 6, so field 1 starts at 7 even though that byte is a blank. The output is です without its blanks. Field 0 with size 2 keeps one character, 表, and still returns 0. I leave out a case that both trims and cuts, because the declaration does not clearly say which comes first, and a test should not settle that by guessing.

The boundary of the size deserves a check of its own. The present cases show tokens that are too long, namely abcdef with size 4 and 表示です with size 3, and both return -1. They would not notice a comparison that is off by one and reports a cut for a token that just fits. 表示です has four characters, so size 5 leaves exactly enough room once the held-back place is subtracted. The result must then be position 0 with the whole token in the output. TokenAt differs, because its limit is the number of characters itself, so a limit of 2 on the same word gives 表示.

TokenScanner is a public class, and GetToken is documented as splitting a line the way the scanner does. Testing it only through GetToken leaves Start and Chars unchecked as accessors, and the continued walk from one token to the next as well. I check it directly on a line with a tab, a quoted token with a blank inside, and a last plain token. The starts are 0, 7 and 17, and the lengths are 2, 3 and 1. The 7 is the opening quote, not the character after it, and the length 3 excludes the quotes. After the third token, Next has to return false.

The scanner's second constructor argument cannot be reached through the signature of GetToken, so a direct test is the natural way to cover it. It names one byte position, not a separator character, and that distinction is easy to lose. With key=a=b and position 3, the tokens are key and a=b, and the second starts at 4. If every equals sign separated tokens, the value would be a alone. The other half of the rule is that the byte only separates outside quotes, so a quoted k=y with position 2 must remain one token of three characters.

TruncateToChars has no test yet, although it is the plainest form of the character rule. I use 表示です once more. A limit of 4 must return false and leave the text alone, and a limit of 3 must return true and leave 表示で. Checking the text as well as the result matters, because the function changes its argument in place and either half could be wrong without the other.

I considered replacing the ASCII lines with multi-byte ones, but I prefer to keep them. They are easy to count by eye, and they already pin how quotes and blanks are handled. The new cases sit beside them and concentrate on units. For the scanner's walk I use a small table, the style that the InsertSuffixBeforeExtension test already uses, and I give each step a fresh string so that no step leans on what the previous one left behind.

The comment at the top of the file also has to follow. It speaks of two small helpers for digits and file names, which becomes too narrow once the scanner and the truncation are checked. It should also state the byte and character rule, since that is why the lines contain Japanese text. Every expected value follows from the declarations and the byte widths of the text, so the program itself needs no change.

@@ -1,12 +1,47 @@
 /*
- * Checks the functions that cut a line into blank-separated tokens or CSV fields, and two small
- * helpers for digits and file names. GetToken and GetCsvField are called alike: index -1 asks for
+ * Checks the functions that cut a line into blank-separated tokens or CSV fields, the scanner that
+ * walks the tokens, and small helpers for digits, file names and cutting text. Positions are byte
+ * offsets while sizes and lengths count characters, so some lines hold multi-byte characters.
+ * GetToken and GetCsvField are called alike: index -1 asks for
  * the count, and an index from 0 up fills the output and returns a byte position in the line. They
  * differ past the last item, where GetToken returns -1 and GetCsvField 0.
  */
 #include "model/text_tokens.h"
 
 #include <gtest/gtest.h>
+
+TEST(TokenScanner, WalksTokensWithByteStartsAndCharacterLengths) {
+  const struct {
+    const char* text;
+    std::size_t start;
+    std::size_t chars;
+  } expected[] = {{"表示", 0, 2}, {"で す", 7, 3}, {"x", 17, 1}};
+  TokenScanner scanner("表示\t\"で す\" x");
+  for (const auto& e : expected) {
+    std::string out;
+    ASSERT_TRUE(scanner.Next(&out, 100)) << e.text;
+    EXPECT_EQ(out, e.text);
+    EXPECT_EQ(scanner.Start(), e.start) << e.text;
+    EXPECT_EQ(scanner.Chars(), e.chars) << e.text;
+  }
+  EXPECT_FALSE(scanner.Next(nullptr, 0));
+}
+
+TEST(TokenScanner, SeparatesAtTheExtraByteOutsideQuotes) {
+  // Only the byte at the given position separates: the second "=" stays in the value.
+  TokenScanner scanner("key=a=b", 3);
+  std::string key;
+  std::string value;
+  ASSERT_TRUE(scanner.Next(&key, 100));
+  ASSERT_TRUE(scanner.Next(&value, 100));
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(value, "a=b");
+  EXPECT_EQ(scanner.Start(), 4u);
+  // Inside quotes that byte belongs to the token.
+  TokenScanner quoted("\"k=y\" v", 2);
+  ASSERT_TRUE(quoted.Next(nullptr, 0));
+  EXPECT_EQ(quoted.Chars(), 3u);
+}
 
 TEST(GetToken, SplitsAtBlanksAndTabsWithQuotesDropped) {
   const std::string line = "  KEY\t\"a b\"  c";
@@ -23,6 +58,11 @@
   EXPECT_EQ(out, "");
   // Without an output the length comes back.
   EXPECT_EQ(GetToken(line, 1, nullptr, 0), 3);
+  // The position counts bytes, the length characters.
+  const std::string wide = "表示 です x";
+  EXPECT_EQ(GetToken(wide, 1, &out, 100), 7);
+  EXPECT_EQ(out, "です");
+  EXPECT_EQ(GetToken(wide, 1, nullptr, 0), 2);
 }
 
 TEST(GetToken, CutsTokensThatDoNotFit) {
@@ -34,6 +74,11 @@
   // Characters, not bytes, are counted, and none is split.
   EXPECT_EQ(GetToken("表示です", 0, &out, 3), -1);
   EXPECT_EQ(out, "表示");
+  // Four characters and the place held back fill a size of 5 exactly, so nothing is cut.
+  EXPECT_EQ(GetToken("表示です", 0, &out, 5), 0);
+  EXPECT_EQ(out, "表示です");
+  // TokenAt takes the number of characters itself and holds no place back.
+  EXPECT_EQ(TokenAt("表示です x", 0, 2), "表示");
   // An empty pair of quotes counts as a token, so y is number 2.
   EXPECT_EQ(TokenAt("x \"\" y", 1), "");
   EXPECT_EQ(TokenAt("x \"\" y", 2), "y");
@@ -59,6 +104,12 @@
   EXPECT_EQ(GetCsvField(line, 4, &out, 100), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(GetCsvField("a,,b", -1, nullptr, 0), 3);
+  // The position counts bytes, the size characters.
+  const std::string wide = "表示, です ,x";
+  EXPECT_EQ(GetCsvField(wide, 1, &out, 100), 7);
+  EXPECT_EQ(out, "です");
+  EXPECT_EQ(GetCsvField(wide, 0, &out, 2), 0);
+  EXPECT_EQ(out, "表");
   EXPECT_EQ(GetCsvField("abcdef", 0, &out, 4), 0);
   EXPECT_EQ(out, "abc");
 }
@@ -69,6 +120,14 @@
   EXPECT_FALSE(IsAllDigits("12a"));
   EXPECT_FALSE(IsAllDigits("１２"));  // full-width digits
   EXPECT_FALSE(IsAllDigits("-1"));
+}
+
+TEST(TextTests, TruncateToChars) {
+  std::string text = "表示です";
+  EXPECT_FALSE(TruncateToChars(text, 4));
+  EXPECT_EQ(text, "表示です");
+  EXPECT_TRUE(TruncateToChars(text, 3));
+  EXPECT_EQ(text, "表示で");
 }
 
 TEST(TextTests, InsertSuffixBeforeExtension) {
